The tests for written division say too little about problems whose hundreds digit is smaller than the divisor, where the screen writes the opening zero itself. Only one worked-through row covers such a problem, and it is answered correctly. The click-to-empty test runs only on a finished 852:4 board. We want worked rows for common slips on 156:3, plus a second correct problem, 108:9. The click-to-empty test should also cover a finished 156:3 board, and the digits the screen wrote for the opening should be checked once the pupil has finished typing.

The screen treats a dividend differently when its hundreds digit is below the divisor. It writes the opening with the zero itself, so the pupil starts at q1 and types eight digits instead of eleven. In `worked_data` that opening has one row, 156:3 with the keys 51502060, and that row is entirely right. A fault that shows only when a pupil makes a mistake after a zero opening can therefore pass this table unnoticed.

`clickEmpties` is narrower still. Its body always builds `Problem(4, 213)` and types `k852Right`, and its rows supply only the box, the key and the next focus. No row can ask for another board, so nothing there shows that clicking a box on a zero-opening board empties it and that typing the digit back moves the focus on correctly. The cause is simply that the problem is fixed in the body instead of being part of the data.

I want both tests to cover the zero opening without a parallel set of test functions. A separate `clickEmptiesZero` would repeat the click, the empty check, the focus check and the verdict for the sake of one different constructor call. Giving the existing table a divisor, a quotient and the keys that finish the board keeps one body and makes the board an ordinary choice per row. The five 852:4 rows keep their names, boxes, digits and next boxes; they only state their problem explicitly.

The key string for 156:3 is then needed in several places. It already stands as a literal in `worked_data` and again in `series`, where the wrong version is written out beside it with a ninth key. I name both next to `k852Right` and `k852Wrong`, with the box-by-box explanation at the definition. `series` then reads the same way for its two problems, and it types exactly the keys it types now, so its scoring is unaffected.

For the worked rows I start with a second correct problem. In 156:3 the first difference is 15 - 15 = 0, so a5 never holds anything but a zero. In 108:9 the pupil types 1 in q1, 0 and 9 for the product, then 1 in a5, because 10 - 9 is 1. The 8 comes down beside it, q2 gets 2, the product is 18 and the remainder is 0. The keys are 10912180, the quotient is 12 and no box should be red.

Next come two slips inside the working. With 51522060 the pupil writes 2 in a5, although 15 - 15 is 0. That box is wrong, and so is the 0 in a9, since 26 - 6 is 20. With 51602060 the product is written as 16 instead of 15, so the pair a3 and a4 is wrong, and the 0 under it does not follow from 15 - 16. I expect red in 5 and 9 for the first, and in 3, 4 and 5 for the second. In both, the quotient still reads 52 and the remainder 0, so the verdict should be right; that it looks only at those two results is probably the rule the 852:4 rows already rely on.

Then there is a wrong quotient whose working is consistent. The keys 51501033 put 1 in q2, 03 as its product and 3 as the remainder. The subtraction is sound, but a remainder as large as the divisor means the quotient digit is too small. This mirrors `k852Wrong`, which ends at 212 with remainder 4 for divisor 4. The caption should read 51, a9 should be the only red box, and the verdict should be wrong.

The last two worked rows concern a9 itself, and the 312:3 rows already state the same expectations for the other opening. A second 0 leaves "00", which is not a plain "0", so the verdict is wrong although no box is red. A Backspace after the last digit leaves a9 empty, and CONTROLE fills in the 0. On the zero path these are the ninth key after eight digits, so they also confirm that the shorter path ends in a9 in the same way.

There is one more gap in `worked`. After the typing it compares boxes 2 and 6 with the digits the screen brought down, but on a zero opening the screen also fills boxes 0 and 1. I compare those with "0" and the hundreds digit, only when `deeltalH` is below the divisor, because on the normal path they belong to the pupil. For 156:3 this expects "0" and "1"; for 852:4 the comparison is skipped.

For the clicks on 156:3 I choose q1, a3, a5, q2 and a7, each followed by its right digit. Their next boxes are a3, a4, q2, a7 and a8, which is the order in which the pupil fills the board. Typing 5 back into q1, for example, should move the focus to a3, after which CONTROLE should find no red box and turn the board green. Today that row cannot be expressed, since the body always opens 852:4, where the digit for q1 is 1.

I leave out clicks on a0, a1 and a2 of the zero board. The screen writes those boxes, and what a click on them should do is a separate question that these tests do not settle. Guessing an answer would pin behaviour nobody has decided on, so I stay with the boxes the pupil fills.

Nothing in the screen itself has to change, and no existing check is loosened or removed. The red sets are the expectations most worth checking when the tests are run, because they depend on the screen judging a product as a pair and a difference by its own subtraction. If one of them fails, the row name gives the problem and the slip, so the cause should be easy to find.

@@ -50,6 +50,11 @@
 const QString k852Right = QStringLiteral("28010413120");
 // Differs from k852Right from q2 on: digit 2, the product 08 in a7 and a8, and 4 in a9.
 const QString k852Wrong = QStringLiteral("28010412084");  // 212, remainder 4
+// 156:3 typed along kZeroPath: q1 5, a3 1 and a4 5 (the product 15), a5 0, q2 2, a7 0 and a8 6,
+// then a9 0.
+const QString k156Right = QStringLiteral("51502060");
+// One key more than k156Right: the ninth lands in a9 again and makes the remainder "00".
+const QString k156Wrong = QStringLiteral("515020600");
 
 }  // namespace
 
@@ -83,8 +88,20 @@
     QTest::newRow("312:3 remainder 00") << 3 << 104 << "130000141200" << "" << false << "104" << "00";
     // Typing into box 9 and taking it out again shows CONTROLE; CONTROLE writes the 0.
     QTest::newRow("312:3 box 9 left empty") << 3 << 104 << "13000014120<" << "" << true << "104" << "0";
-    // Along kZeroPath: q1 5, a3 1 and a4 5 (the product 15), a5 0, q2 2, a7 0 and a8 6, then a9 0.
-    QTest::newRow("156:3 opening with zero") << 3 << 52 << "51502060" << "" << true << "52" << "0";
+    // The rows below run along kZeroPath.
+    QTest::newRow("156:3 opening with zero") << 3 << 52 << k156Right << "" << true << "52" << "0";
+    // 10 - 9 leaves 1 in a5, so the 8 brought down makes 18 and not a single digit.
+    QTest::newRow("108:9 opening with zero") << 9 << 12 << "10912180" << "" << true << "12" << "0";
+    // 15 - 15 is 0 and 26 - 6 is not 0; quotient and remainder are right all the same.
+    QTest::newRow("156:3 box 5 as 2") << 3 << 52 << "51522060" << "5 9" << true << "52" << "0";
+    // a3 and a4 read 16 instead of 15: both product boxes and the difference under them turn red.
+    QTest::newRow("156:3 product 2 as 16") << 3 << 52 << "51602060" << "3 4 5" << true << "52" << "0";
+    // The digit 1 in q2 with its product 03 leaves 3, as much as the divisor.
+    QTest::newRow("156:3 quotient 51") << 3 << 52 << "51501033" << "9" << false << "51" << "3";
+    // No box is red, but the remainder text is not a plain "0".
+    QTest::newRow("156:3 remainder 00") << 3 << 52 << k156Wrong << "" << false << "52" << "00";
+    // Box 9 emptied again by Backspace: CONTROLE writes the 0 here too.
+    QTest::newRow("156:3 box 9 left empty") << 3 << 52 << "51502060<" << "" << true << "52" << "0";
   }
   void worked() {
     QFETCH(int, deler);
@@ -109,6 +126,12 @@
     // The pupil never stood in boxes 2 and 6: the screen brought the digits down.
     QCOMPARE(s->txtaftrek[2].Text(), kit::NumText(s->deeltalT));
     QCOMPARE(s->txtaftrek[6].Text(), kit::NumText(s->deeltalE));
+    // On the zero opening boxes 0 and 1 are the screen's as well, and still hold what it wrote.
+    if (s->deeltalH < deler) {
+      QCOMPARE(BoardProbe().Add(QStringLiteral("a"), s->txtaftrek, {0, 1}).Mismatch(
+                   {QStringLiteral("0"), kit::NumText(s->deeltalH)}),
+               QString());
+    }
 
     QVERIFY(Pupil::Click(s->cmdcontrole));
     QFETCH(QString, red);
@@ -281,24 +304,36 @@
     QCOMPARE(s->reeksjuist, std::int16_t(0));
   }
 
-  // Each row gives the box clicked on a finished 852:4 board, the right digit then typed into it,
-  // and where the focus goes next.
+  // Each row gives the problem and the keys that finish its board without a mistake, the box then
+  // clicked, the right digit typed into it, and where the focus goes next.
   void clickEmpties_data() {
+    QTest::addColumn<int>("deler");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("next");
-    QTest::newRow("product 1") << "a0" << "8" << "a1";
-    QTest::newRow("difference 1") << "a1" << "0" << "q1";
-    QTest::newRow("quotient 0") << "q0" << "2" << "a0";
-    QTest::newRow("quotient 1") << "q1" << "1" << "a3";
-    QTest::newRow("product 3 tens") << "a7" << "1" << "a8";
+    QTest::newRow("product 1") << 4 << 213 << k852Right << "a0" << "8" << "a1";
+    QTest::newRow("difference 1") << 4 << 213 << k852Right << "a1" << "0" << "q1";
+    QTest::newRow("quotient 0") << 4 << 213 << k852Right << "q0" << "2" << "a0";
+    QTest::newRow("quotient 1") << 4 << 213 << k852Right << "q1" << "1" << "a3";
+    QTest::newRow("product 3 tens") << 4 << 213 << k852Right << "a7" << "1" << "a8";
+    // The same on a board the screen opened with the zero: the boxes the pupil filled there.
+    QTest::newRow("156:3 quotient 1") << 3 << 52 << k156Right << "q1" << "5" << "a3";
+    QTest::newRow("156:3 product 2 tens") << 3 << 52 << k156Right << "a3" << "1" << "a4";
+    QTest::newRow("156:3 difference 2") << 3 << 52 << k156Right << "a5" << "0" << "q2";
+    QTest::newRow("156:3 quotient 2") << 3 << 52 << k156Right << "q2" << "2" << "a7";
+    QTest::newRow("156:3 product 3 tens") << 3 << 52 << k156Right << "a7" << "0" << "a8";
   }
   void clickEmpties() {
     QFETCH(QString, box);
     QFETCH(QString, key);
-    Session s(Problem(4, 213));
-    QVERIFY(Pupil::Click(s->cmdstart));
-    Session::Work(k852Right);
+    QFETCH(int, deler);
+    QFETCH(int, q);
+    QFETCH(QString, work);
+    Session s(Problem(deler, q));
+    QVERIFY(Pupil::Click(s->cmdstart));
+    Session::Work(work);
     // The letter of the box name picks the group and the rest is the index, so "a7" is
     // txtaftrek[7].
     auto& group = box.startsWith(u'q') ? s->txtquotient : s->txtaftrek;
@@ -331,8 +366,7 @@
       QVERIFY(Pupil::Click(s->cmdstart));
       QVERIFY(!s->cmdstop.Visible());
       const bool good = i < right;
-      // A wrong 156:3 adds a ninth key, which lands in a9 again and makes the remainder "00".
-      if (i % 2) Session::Work(good ? QStringLiteral("51502060") : QStringLiteral("515020600"));
+      if (i % 2) Session::Work(good ? k156Right : k156Wrong);
       else Session::Work(good ? k852Right : k852Wrong);
       QVERIFY(Pupil::Click(s->cmdcontrole));
       if (i == 4) break;
